Attribute lists that hold the same name more than once, ignoring case, are handled wrongly by equality and merge. `qe_attrlist_equal` can accept lists with different attributes, even when an empty node in one stands against an attribute in the other, and can report a list as unequal to itself. `qe_attrlist_merge` replaces only the first namesake, so a stale value can still be found ahead of the merged one. Equality should account for the attributes on both sides, with the order among namesakes significant, and a merge should replace all namesakes. Results for lists without repeated names or empty nodes must stay as they are.

The trouble starts with what a list may contain. `qe_attrlist_find` expects repeated names, because its comment says that the first of several equal names wins. `qe_attrlist_equal` and `qe_attrlist_merge` both build on that lookup as if a name could occur only once, so each of them goes wrong when a name repeats.

In `qe_attrlist_equal`, the loop takes each attribute of `a`, looks its name up in `b` and compares the two. Nothing records which attribute of `b` has already served as a partner, so one attribute of `b` can answer for several of `a`. Take `a` as {x=1, x=1} and `b` as {x=1, y=2}. Both counts are 2, both attributes of `a` find x=1, and the present result is 1 although y=2 has never been examined. With the arguments swapped, y is not found and the result is 0, so the answer depends on the argument order.

The opposite error exists too. For {x=1, x=2} compared with itself, the second attribute of `a` looks up x, gets x=1 because the first one wins, and fails the comparison. The list is reported as different from itself. This matters to callers, because object equality rests on this function and the configuration rewrite uses it to check the metadata of an object against the wanted one. A false 1 there hides a difference, and a false 0 rejects a correct result.

Empty nodes open a smaller hole of the same kind. `qe_list_count` counts them, while iteration passes over them. A list of x=1 and an empty node therefore has the same count as {x=1, y=2}, and as the loop only visits x, the present result is 1. Whatever pairing I choose has to notice attributes of `b` that were left without a partner.

I considered matching the lists as multisets, with a set of flags for the nodes of `b` already used. That would make {x=1, x=2} equal to {x=2, x=1}, which the present code reports as unequal. I want to keep that result, since a lookup of x gives 1 in the first list and 2 in the second, so the lists do behave differently. Instead I pair by position among namesakes: the second x of `a` goes with the second x of `b`. The order between different names still does not matter, and no extra memory is needed.

For this I need to know how many namesakes precede an attribute in its own list, and then to find the attribute with that many namesakes before it in the other list. Two small helpers do that, `namesakes_before` and `find_nth`, and they share one name test, `has_name`, which passes over empty nodes and nameless attributes. `qe_attrlist_find` becomes the case of `find_nth` with nothing to skip, so the lookup and the pairing cannot come to disagree about what counts as the same name. Its result and its output pointer stay the same.

Two different attributes of `a` always lead to two different attributes of `b`, because they differ either in name or in position among their namesakes. If the number of pairs also equals the number of attributes in `b`, nothing in `b` is left over. Under the new lines, {x=1, x=1} against {x=1, y=2} gives 0, since `b` has no second x. {x=1, x=2} against itself gives 1. The list with the empty node gives 0 against {x=1, y=2}, because one pair is made and two attributes are present. I keep the initial node count check, so a list with an extra empty node still differs from one without it. A nameless attribute in `a` still yields 0.

`qe_attrlist_merge` has the matching fault on the target side. It looks up the name once and removes one attribute. With a target of {a=1, a=2} and {a=3} to merge, only a=1 goes. The copies are stored behind the nodes that remain, so the outcome is {a=2, a=3}, and a lookup of a returns the old 2. An attribute without values, with `keep_empty` 0, likewise deletes only a=1 and leaves a=2 in place.

Repeating the lookup and removal until no namesake is left solves both cases: the first gives {a=3}, and the second leaves no a. The loop also stops when a removal reports failure, so it cannot spin on an attribute that will not go. Repeated names in `other` are safe, because `attr` walks `temp` while the removals touch `*list`. The comment above the function should state the rule for namesakes.

Tests should pin down the equality examples in both argument orders, including names that differ only in case, such as {A=1, a=2} against itself, and the reversed namesakes that stay unequal. For merge, they should check the count and the value found after merging into a target with a repeated name, with both settings of `keep_empty`. The cost of equality remains quadratic in the worst case, with one additional walk over part of `a` for each attribute, which I consider acceptable for lists of this kind.

@@ -23,6 +23,31 @@
 // other: freeing takes no stack per nesting level.
 thread_local qe_list_t *pending_free = nullptr;
 thread_local bool freeing = false;
+
+// False for the item of an empty node and for a nameless attribute.
+bool has_name(const qe_attr_t *attr, const char *name) {
+  return attr && attr->name && qe_ascii_casecmp(attr->name, name) == 0;
+}
+
+// The attribute called name that has `skip` namesakes before it in the list, or null.
+qe_attr_t *find_nth(const qe_attrlist_t *list, const char *name, uint32_t skip) {
+  for (const qe_list_t *n = list; n; n = n->next) {
+    auto *a = static_cast<qe_attr_t *>(n->item);
+    if (!has_name(a, name)) continue;
+    if (skip == 0) return a;
+    skip--;
+  }
+  return nullptr;
+}
+
+// How many attributes before attr, a named member of the list, share its name.
+uint32_t namesakes_before(const qe_attrlist_t *list, const qe_attr_t *attr) {
+  uint32_t count = 0;
+  for (const qe_list_t *n = list; n && n->item != attr; n = n->next) {
+    if (has_name(static_cast<const qe_attr_t *>(n->item), attr->name)) count++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -55,16 +80,9 @@
 int qe_attrlist_find(const qe_attrlist_t *list, qe_attr_t **attr, const char *name) {
   if (attr) *attr = nullptr;
   if (!list || !name || !attr) return 0;
-  for (const qe_list_t *n = list; n; n = n->next) {
-    auto *a = static_cast<qe_attr_t *>(n->item);
-    // Empty nodes and nameless attributes are passed over, and the first of several equal names
-    // wins.
-    if (a && a->name && qe_ascii_casecmp(a->name, name) == 0) {
-      *attr = a;
-      return 1;
-    }
-  }
-  return 0;
+  // The first of several equal names wins.
+  *attr = find_nth(list, name, 0);
+  return *attr ? 1 : 0;
 }
 
 int qe_attrlist_get_value(const qe_attrlist_t *list, const char *name, qe_type_t type, void *out) {
@@ -106,18 +124,27 @@
   if (qe_list_count(a) != qe_list_count(b)) return 0;
   qe_iter_t it{};
   qe_attr_t *attr = nullptr;
+  uint32_t paired = 0;
   while (qe_attrlist_next(a, &attr, &it)) {
-    qe_attr_t *other = nullptr;
-    if (!qe_attrlist_find(b, &other, attr->name)) return 0;
+    if (!attr->name) return 0;
+    // Namesakes pair up in list order, because lookups depend on which comes first. The order of
+    // different names does not matter.
+    const qe_attr_t *other = find_nth(b, attr->name, namesakes_before(a, attr));
     // The lookup ignores case but this comparison does not, so names differing only in case make
-    // the lists unequal. Order does not matter.
-    if (qe_attr_compare(attr, other) != 0) return 0;
+    // the lists unequal.
+    if (!other || qe_attr_compare(attr, other) != 0) return 0;
+    paired++;
   }
-  return 1;
+  // The node counts include empty nodes, so b may still hold an attribute without a partner.
+  uint32_t present = 0;
+  it = qe_iter_t{};
+  while (qe_attrlist_next(b, &attr, &it)) present++;
+  return present == paired ? 1 : 0;
 }
 
 // With keep_empty 0, an attribute without values deletes its namesake: {a=1, b=2} merged with {b,
-// c=3} gives {a=1, c=3}. Otherwise b stays, without values. An empty target is left empty.
+// c=3} gives {a=1, c=3}. Otherwise b stays, without values. A name repeated in the target is
+// replaced or deleted in all its places. An empty target is left empty.
 int qe_attrlist_merge(qe_attrlist_t **list, const qe_attrlist_t *other, int keep_empty) {
   if (!list) return 0;
   if (!*list) return 1;
@@ -132,7 +159,10 @@
   qe_attr_t *attr = nullptr;
   while (qe_attrlist_next(temp, &attr, &it)) {
     qe_attr_t *old = nullptr;
-    if (qe_attrlist_find(*list, &old, attr->name)) qe_attrlist_remove(list, old);
+    // A namesake left behind would come before the merged attribute and win every lookup.
+    while (qe_attrlist_find(*list, &old, attr->name)) {
+      if (!qe_attrlist_remove(list, old)) break;
+    }
     if (!keep_empty && !attr->values) qe_attrlist_remove(&temp, attr);
   }
   int rc = 1;
